The HTML field text tests check reading and writing mostly apart. Ordinary HTML is compared only with the paragraphs it makes, never with the markup those paragraphs are then written as, and an exported range is compared as markup but never read again. We want tests showing how ordinary HTML comes out in our own dialect, that ranges cut inside runs keep what those runs set, and that this markup survives another read and write unchanged. Exported text should also be compared without characters being replaced by question marks, because that can blame the wrong side.

The tests around the reader and the writer mostly look at one direction. The reader loop compares `ReadText(c.html)` with a description, and the range loop compares `Write(paragraphs, c.start, c.finish)` with markup. Each is a good check, but neither result is fed to the other side. A field that takes pasted HTML and hands it out again depends on both halves agreeing, so that joint is what I want to cover.

Two places already close the circle. The paragraph attribute test reads `written` and writes it again, and `WhatTheWriterWritesReadsBack` does the same and also compares the description. Both spell out the same steps by hand: make a string value, read it, compare, write, compare. The first of them skips the description, so it relies on the second writing alone to notice lost text.

That reliance is weaker than it looks. Comparing the second writing with the first shows a difference between two strings, but it does not say what the reader made in between. If a description stands beside it, a failure points at the reader when the description is wrong, and at the writer when only the second writing differs. I therefore want both comparisons to be made together wherever markup is read back.

I put the two comparisons in one helper, `ExpectSettled`, which takes the markup and the description it should give. Below it sits `ReadMarkup`, which makes the value from UTF-8, holds it during the read and returns the paragraphs. `ReadText` stays as it is, because it returns only the description, while the new checks need the paragraphs themselves in order to write them again.

The `Write` helper needs attention first. It returns `ZRStringGetCString`, and that function gives native characters, with a question mark for any character that has no native form. Suppose the writer let U+0416 through raw instead of as an entity. Today `Write` would return `?` in its place, the round trip would then read a question mark, and the description would suggest that the reader lost the character.

Returning `UTF8(html.Get())` removes that distortion. The same raw U+0416 would then appear in the compared string as itself, so the failure would show what the writer really produced. For markup that is plain ASCII both conversions give the same bytes, so expectations written in ASCII are unaffected. The null check has to stay, because `UTF8` asks the string for its length, and the remark that null and empty look alike remains true.

For ordinary HTML I add a table with three columns: the input, the dialect it is written as, and the description. Take `<strong><em>both</em></strong>`. At present a check of the kind in the reader loop would stop at `both{style=157}`. With the new table the same paragraphs must also be written as `<p><i><b>both</b></i></p>`, and that string must read back to the same description and be written again without a change.

A crossed pair of tags is the more telling input. `<b><i>x</b>y</i>z` closes bold while italic is still open inside it. The description is `x{style=157}yz`, so only the `x` is styled. The new expectation is `<p><i><b>x</b></i>yz</p>`, which is properly nested. This pins down that untidy input is tidied in a single pass and that the tidy form means the same text.

The remaining rows cover input that is loose in other ways: line ends in running text, bare `<` and `&`, numeric and unknown entities, unknown tags, `br` and `pre`, a `sub` without a shift, a relative font size with a colour name, and attributes with single quotes or none. For the font row the relative size `+2` has to be written as `20`, and `red` as `#FF0000`, since the paragraphs keep values and not the way they were spelled.

Ranges get a test of their own instead of a further column in the existing range table. The empty range there writes an empty string, and a read of empty input still has to leave one paragraph, which would be written as `<p></p>`. A column demanding stable markup would therefore be wrong for that row. A separate table lets every row be held to the same rule, with no exception inside the loop.

The new text has runs with a link, a shift, metadata, and a font with a colour, and all the partial ranges are cut inside runs. In the first paragraph `cdef` is the link and occupies offsets 2 to 6, so the range 3 to 5 takes only `de`. The expected markup is `<p><a href="go">de</a></p>`, and it reads back as `de{style=4055 link=go}`. A writer that attached the link only at the run's first character would fail here.

The range 7 to 10 crosses the paragraph break, which takes offset 8. It must give `h` with its shift in one paragraph and `i` with its metadata in the next. I avoid cuts that leave an empty paragraph at either edge, because what I am after is the attributes of partly taken runs. The last row writes the whole text after the partial ones, so it would also show whether an earlier export had altered the paragraphs.

I considered generating the ranges and gluing the pieces back together with `JoinNext` and `MergeBlocks`. That would cover more offsets, but a failure could then come from joining or merging as easily as from the HTML code, and the expected strings would no longer be readable in the test. Literal rows are longer to write, yet each states exactly what goes out and what comes back, which suits the way these tests are already laid out.

The two existing round trips then move to the shared check. The attribute test gains the description `one`, `two`, `more`, `deep`, `p`, one per line, and still requires identical markup. `WhatTheWriterWritesReadsBack` keeps its full description and its second writing. Nothing in the engine has to change. The new expectations combine styles and elements that the reader and writer probably already handle one by one, so I expect them to hold for the program as it stands.

@@ -29,10 +29,12 @@
 {
     ZRAutoRef<ZRStringRef> html;
     EXPECT_TRUE(ZRFieldExportHTML(paragraphs, start, finish, defaults, html.Out()));
-    // The null check keeps ZRStringGetCString from being handed a null string. It also means that
-    // a null result and an empty string look alike here, so the empty range {2, 2} further down
-    // accepts either.
-    return html.Get() != nullptr ? ZRStringGetCString(html.Get()) : "";
+    // As UTF-8, so that a character the writer failed to turn into an entity shows as itself; the
+    // native form would make it a question mark, and a read of that would look like the reader's
+    // fault. The null check keeps UTF8 from being handed a null string. It also means that a null
+    // result and an empty string look alike here, so the empty range {2, 2} further down accepts
+    // either.
+    return html.Get() != nullptr ? UTF8(html.Get()) : "";
 }
 
 // Takes any value, not just strings: the tests pass strings, names, data and null. A read must
@@ -54,6 +56,23 @@
     EXPECT_TRUE(ZRStringCreateWithCString(html, value.Out()));
     ZRParagraphList paragraphs = Read(value.Get());
     return Describe(paragraphs);
+}
+
+// The paragraphs of markup given in UTF-8, for tests that go on to write them again.
+ZRParagraphList ReadMarkup(const std::string& html)
+{
+    ZRAutoRef<ZRStringRef> value(MakeString(html.c_str()));
+    return Read(value.Get());
+}
+
+// Markup in the writer's own form is settled: it reads as described, and writing what was read
+// gives the same string. The description tells a reader that lost something from a writer that
+// puts the same paragraphs out differently.
+void ExpectSettled(const std::string& html, const std::string& described)
+{
+    ZRParagraphList paragraphs = ReadMarkup(html);
+    EXPECT_EQ(Describe(paragraphs), described);
+    EXPECT_EQ(Write(paragraphs), html);
 }
 
 TEST_F(HTMLTextTest, WriterNestsAndEscapes)
@@ -127,6 +146,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.finish));
         EXPECT_EQ(Write(paragraphs, c.start, c.finish), c.html);
+    }
+}
+
+TEST_F(HTMLTextTest, RunsCutByARangeKeepTheirElements)
+{
+    // The first paragraph covers 0 to 8 and the second starts at 9. The partial ranges begin and
+    // end inside runs, so each piece has to carry what its whole run sets.
+    ZRParagraphList paragraphs = MakeParagraphs({
+        {{"ab"}, {.text = "cdef", .style = 0x4055, .link = "go"}, {.text = "gh", .shift = 4}},
+        {{.text = "ij", .metadata = "m"}, {.text = "kl", .font = "Courier", .color = 0x102030}},
+    });
+    struct Case {
+        uint32_t start, finish;
+        const char* html;
+        const char* described;
+    };
+    // The whole text comes last: the exports before it must have left the paragraphs alone.
+    const Case cases[] = {
+        {1, 3, "<p>b<a href=\"go\">c</a></p>", "bc{style=4055 link=go}"},
+        {3, 5, "<p><a href=\"go\">de</a></p>", "de{style=4055 link=go}"},
+        {5, 7, "<p><a href=\"go\">f</a><sub shift=\"4\">g</sub></p>", "f{style=4055 link=go}g{shift=4}"},
+        {7, 10, "<p><sub shift=\"4\">h</sub></p>\n<p><span metadata=\"m\">i</span></p>", "h{shift=4}\ni{meta=m}"},
+        {10, 12, "<p><span metadata=\"m\">j</span><font face=\"Courier\" color=\"#102030\">k</font></p>",
+         "j{meta=m}k{font=Courier color=102030}"},
+        {0, UINT32_MAX,
+         "<p>ab<a href=\"go\">cdef</a><sub shift=\"4\">gh</sub></p>\n"
+         "<p><span metadata=\"m\">ij</span><font face=\"Courier\" color=\"#102030\">kl</font></p>",
+         "abcdef{style=4055 link=go}gh{shift=4}\nij{meta=m}kl{font=Courier color=102030}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.finish));
+        EXPECT_EQ(Write(paragraphs, c.start, c.finish), c.html);
+        ExpectSettled(c.html, c.described);
     }
 }
 
@@ -216,6 +268,43 @@
     }
 }
 
+TEST_F(HTMLTextTest, OrdinaryHTMLIsWrittenInTheDialect)
+{
+    // One read and one write bring loose markup into the writer's form, and that form is settled.
+    struct Case {
+        const char* html;
+        const char* dialect;
+        const char* described;
+    };
+    // Values are written, not the way they were spelled: a relative size comes out as the size it
+    // gave and a colour name as its number. Crossed tags come out nested.
+    const Case cases[] = {
+        {"plain text\nover\r\nlines", "<p>plain text over lines</p>", "plain text over lines"},
+        {"a < b & c", "<p>a &lt; b &amp; c</p>", "a < b & c"},
+        {"&lt;&quot;&#65;&#x42;&euro; &bogus;", "<p>&lt;\"AB&euro; &amp;bogus;</p>", "<\"AB\u20ac &bogus;"},
+        {"<P>caseless</P><unknown attr=1>skipped</unknown>", "<p>caseless</p>\n<p>skipped</p>",
+         "caseless\nskipped"},
+        {"one<br>two<br/>three", "<p>one</p>\n<p>two</p>\n<p>three</p>", "one\ntwo\nthree"},
+        {"<pre>a\nb\n\nc</pre>", "<p>a</p>\n<p>b</p>\n<p></p>\n<p>c</p>", "a\nb\n\nc"},
+        {"<strong><em>both</em></strong>", "<p><i><b>both</b></i></p>", "both{style=157}"},
+        {"<b><i>x</b>y</i>z", "<p><i><b>x</b></i>yz</p>", "x{style=157}yz"},
+        {"x<sub>2</sub>", "<p>x<sub shift=\"4\">2</sub></p>", "x2{shift=4}"},
+        {"<font face=\"Times\" size=\"+2\" color=\"red\" bgcolor=\"0,0,255\">f</font>",
+         "<p><font face=\"Times\" size=\"20\" color=\"#FF0000\" bgcolor=\"#0000FF\">f</font></p>",
+         "f{size=20 font=Times color=ff0000 back=0000ff}"},
+        {"<a href=go>link</a><a name='n'>anchor</a>", "<p><a href=\"go\">link</a><a name=\"n\">anchor</a></p>",
+         "link{style=4055 link=go}anchor{link=n}"},
+        {"a<img src=q.png char=\"*\">b", "<p>a<img src=\"q.png\" char=\"*\">b</p>", "a*{img=q.png}b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        ZRParagraphList paragraphs = ReadMarkup(c.html);
+        EXPECT_EQ(Describe(paragraphs), c.described);
+        EXPECT_EQ(Write(paragraphs), c.dialect);
+        ExpectSettled(c.dialect, c.described);
+    }
+}
+
 TEST_F(HTMLTextTest, ReaderDecodesByTheValueItIsGiven)
 {
     // Native text is read byte by byte; data is native until a charset declaration says UTF-8;
@@ -295,10 +384,8 @@
                        "align=\"center\" firstindent=\"-10\" leftindent=\"5\" spaceabove=\"3\" tabstops=\"10,20\" "
                        "bgcolor=\"#FF0000\" borderwidth=\"2\" bordercolor=\"#00FF00\" padding=\"1\" hgrid nowrap "
                        "hidden>p</p>");
-    ZRAutoRef<ZRStringRef> again(MakeString(written.c_str()));
-    ZRParagraphList back = Read(again.Get());
-    // The writer's own form must be stable: reading it and writing again gives the same string.
-    EXPECT_EQ(Write(back), written);
+    // The description shows the texts; the paragraph attributes show in the second writing.
+    ExpectSettled(written, "one\ntwo\nmore\ndeep\np");
 
     // Every list type reads back as written; a paragraph that continues no item (its item was
     // deleted) keeps its text.
@@ -350,15 +437,12 @@
         {{.text = "m", .metadata = "a&lt;b"}, {.text = "sub", .shift = 2}, {.text = "&amp;", .image = "i.png?a&b"}},
     });
     const std::string html = Write(paragraphs);
-    ZRAutoRef<ZRStringRef> value(MakeString(html.c_str()));
-    ZRParagraphList back = Read(value.Get());
     // Styles the reader states in full (a plain style under a link) come back as they were
     // written; the text and every attribute survive.
-    EXPECT_EQ(Describe(back), "plain bold{style=57} link{style=4155 link=x\"y}\n"
-                              "\u0416\u00e9<&>{size=18 font=Courier color=102030}\n"
-                              "\n"
-                              "m{meta=a&lt;b}sub{shift=2}&amp;{img=i.png?a&b}");
-    EXPECT_EQ(Write(back), html);
+    ExpectSettled(html, "plain bold{style=57} link{style=4155 link=x\"y}\n"
+                        "\u0416\u00e9<&>{size=18 font=Courier color=102030}\n"
+                        "\n"
+                        "m{meta=a&lt;b}sub{shift=2}&amp;{img=i.png?a&b}");
 }
 
 TEST_F(HTMLTextTest, RunningOutOfMemoryFailsTheRead)
